The chunk carry-over tests for still PNGs pass in cases where they should fail. A gAMA chunk lost under "-nostrip" goes unnoticed, and so does a changed order or an altered text. The generated images skip their profile check when the output has lost the ICC profile. The "-strip" checks would also accept an empty file. Make these tests fail when a chunk that should be carried is missing, altered or out of order, or when the rewritten file no longer shows the picture. The damaged-chunk rows should also confirm on the sound output that the chunk is kept or dropped as the row says, except under "-srgb".

The carry-over test for "-nostrip" states its promise in a comment: everything, in the input's order. What it checks is weaker. For gAMA and iCCP it only expects `position_of(t, early)` to be less than `first_data`. `position_of` answers -1 when there is no such chunk, and -1 is less than any real position, so a lost chunk satisfies the check.

A concrete input shows this. Suppose the output's chunk list is IHDR, tEXt, iCCP, PLTE, pHYs, tEXt, IDAT, tEXt, tIME, IEND, with gAMA gone. `first_data` is 3 and `position_of(t, "gAMA")` is -1, so `EXPECT_LT(-1, 3)` passes. The positions of the other chunks are all in order, and pngcheck has no reason to complain about a file without gAMA. The test reports success for an output that dropped a chunk it was told to keep.

The same list also shows what else goes unchecked. Only the data of iCCP and tIME is compared with the input. A text chunk could arrive with another value, or iCCP could move in front of the first tEXt, and each position check would still hold.

The generated images have a related hole. The colour type check runs only if `chunk_data(output, "iCCP")` is not empty. The condition is there because most rows have no profile, but it asks the output instead of the input. If the road dropped the profile of `grey_gray_profile`, the block would be skipped and the row would pass, although losing the profile is worse than choosing an unsuitable colour type.

The "-strip" checks fail in the other direction, because they only look for the absence of something. In the profile test the last check wants `chunk_data(read_all(path), "iCCP")` to be empty, and in the carry-over test a loop goes over the output's chunk types and rejects foreign ones. An empty file has no iCCP chunk and, in all likelihood, an empty type list, so both checks would accept it. Neither looks at the picture that is left.

I want one way to describe what a file carries, so I add `carried_chunks`, which returns the type and data of each chunk other than IHDR, PLTE, tRNS, IDAT and IEND, in file order. Comparing two such lists covers presence, order, count and content at once. It reads the chunks through the accessors that zelkpng already declares. Those accessors do not check bounds, so the function compares each length with the bytes that remain before it touches the data.

The walk goes on to the end of the file and does not stop at IEND. The "-strip" loop it replaces covers the whole type list, and I do not want a chunk written after IEND to slip through. At the end the position must equal the file size, so an empty or cut file is a test failure and never looks like a clean file with nothing carried. For an empty file the position is 8 and the size is 0.

On top of that, `expect_rewritten` takes the input, the output and the expected list. It wants a smaller file, the same picture through libpng, and exactly those chunks. With an empty output the size comparison alone would pass, since 0 is less than the input's size, but `libpng_rgba` then refuses the data and the assertion fails. The function also sets a trace with the options, because the carry-over test calls it three times and a failure has to say which run it belongs to.

I considered making `position_of` record a failure when it finds nothing. That does not work here, because the carry-over test asks for PLTE and handles its absence on purpose: `first_data` falls back to the first IDAT. So `position_of` keeps its answer, its comment now says what -1 means for a comparison, and the loop over the early chunks first expects a position of at least 0. The first tEXt joins that loop, since it has to land in front of the same place. With the list above, the new code fails on the gAMA position and again on the comparison of the lists.

For the default strip level the expected list is a single iCCP entry with the input's data. The present check gathers the types in a `std::set`, which would hide a second profile and says nothing of the profile's bytes. The list is strictly stronger, and `<set>` has no further use in the file, so that include goes. `<string>` and `<utility>` take its place, for the strings and pairs that the helpers name directly.

In the generated images I compare the lists of output and input for each row and level. The rows either carry one profile or nothing, so equality is the right expectation whether the file is rewritten or stays as it was. This assumes that the "-png-s" levels do not influence which chunks are kept. That is probably so, because the strip options are separate and the default strip level is expected to keep the profile. The colour type check then depends on the input having a profile.

The damaged-chunk rows carry a `kept` flag that says whether the output would have the chunk, but for the sound input the test only checks that the file shrinks. A row whose flag disagreed with the real carry-over would rest on a wrong premise. I therefore look for the `nth` chunk of the row's type in `sound_out` and expect its presence to match `kept`. For a second profile this means that index 1 of iCCP must be absent, while the first one may well be there.

The "-srgb" row is the exception. Its name says that the profile is unreadable once damaged, so the damaged chunk would be carried as it stands. A sound profile can be read, and the picture may then be converted and the profile left out. I cannot settle from this test what the sound output should hold in that case, so I leave the row out of this one check and say why in a comment. Its existing expectations stay as they are.

These are changes to tests alone, and they should pass with the road as it stands, because they spell out what the comments and the flags already claim. The one thing to watch is the input for the carry-over: it must decode with libpng, which I expect, since it is an ordinary palette image with well-formed chunks. The existing checks of positions, of pHYs, the later texts and tIME, and of pngcheck on the "-nostrip" output remain. They still matter, because the list comparison says nothing of where a chunk sits relative to PLTE and IDAT.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "still_test_support.h"
 #include "test_support.h"
@@ -65,6 +66,46 @@
     }
 }
 
+// A chunk that is no part of the image itself: its type and its data.
+using carried_chunk = std::pair<std::string, std::vector<uint8_t>>;
+
+// The chunks of a PNG other than IHDR, PLTE, tRNS, IDAT and IEND, in file order and up to the end
+// of the file (past IEND too). A test failure when the file does not end with a whole chunk.
+std::vector<carried_chunk> carried_chunks(const std::vector<uint8_t>& png) {
+    const size_t around_data = 12;  // length, type and CRC
+    std::vector<carried_chunk> carried;
+    size_t at = sizeof(zelkpng::kPngSignature);
+    while (at + around_data <= png.size()) {
+        const uint8_t* chunk = png.data() + at;
+        const size_t length = zelkpng::chunk_data_length(chunk);
+        if (length > png.size() - at - around_data) break;
+        char text[5];
+        zelkpng::chunk_type_text(text, chunk);
+        const std::string type = text;
+        if (type != "IHDR" && type != "PLTE" && type != "tRNS" && type != "IDAT" && type != "IEND") {
+            const uint8_t* data = zelkpng::chunk_payload(chunk);
+            carried.emplace_back(type, std::vector<uint8_t>(data, data + length));
+        }
+        at += around_data + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+    return carried;
+}
+
+// Checks a file that a "-lossless" run had to rewrite: smaller, the same picture, and exactly the
+// `expected` chunks beside the image's own, in that order. `options` names the run in a failure.
+void expect_rewritten(const char* options, const std::vector<uint8_t>& input, const std::vector<uint8_t>& output,
+                      const std::vector<carried_chunk>& expected) {
+    SCOPED_TRACE(options);
+    EXPECT_LT(output.size(), input.size()) << "the file must get smaller";
+    rgba_image in, out;
+    ASSERT_TRUE(libpng_rgba(input, in));
+    ASSERT_TRUE(libpng_rgba(output, out)) << "libpng cannot decode the output";
+    std::string where;
+    EXPECT_TRUE(same_picture(in, out, &where)) << where;
+    EXPECT_EQ(carried_chunks(output), expected);
+}
+
 // Corpus PNGs of the sweep: every still PNG (animations have their own road). The sanitizer
 // build takes the smaller files.
 std::vector<corpus_png> sweep_files() {
@@ -236,7 +277,9 @@
             EXPECT_EQ(tavik(std::string("-quiet -lossless ") + level + " " + quote(path)), 0);
             check_lossless_pair(input, path, original, changed, pairs);
             const std::vector<uint8_t> output = read_all(path);
-            if (!chunk_data(output, "iCCP").empty()) {
+            // A row has a profile or no such chunk at all; the default strip level keeps it.
+            EXPECT_EQ(carried_chunks(output), carried_chunks(input));
+            if (!chunk_data(input, "iCCP").empty()) {
                 const bool grey_profile = std::string(row.name) == "grey_gray_profile";
                 const uint8_t t = png_color_type(output);
                 EXPECT_TRUE(grey_profile ? (t == 0 || t == 4) : (t == 2 || t == 3 || t == 6))
@@ -257,12 +300,12 @@
     ASSERT_EQ(tavik("-quiet -lossless " + quote(path)), 0);
     const std::vector<uint8_t> output = read_all(path);
     ASSERT_LT(output.size(), input.size());
-    EXPECT_EQ(chunk_data(output, "iCCP"), chunk_data(input, "iCCP"));
+    expect_rewritten("default", input, output, carried_chunks(input));
     EXPECT_TRUE(png_color_type(output) == 0 || png_color_type(output) == 4);
 
     write_all(path, input);
     ASSERT_EQ(tavik("-quiet -lossless -strip " + quote(path)), 0);
-    EXPECT_TRUE(chunk_data(read_all(path), "iCCP").empty());
+    expect_rewritten("-strip", input, read_all(path), {});
 }
 
 // "-resize=" shrinks the image of a default run; "-lossless" refuses it.
@@ -536,7 +579,8 @@
     return s;
 }
 
-// Position of the n-th chunk of a type.
+// Position of the n-th chunk of a type, or -1 when there is none. -1 lies before every real
+// position: a check that a chunk comes early must also ask that it is there.
 long position_of(const std::vector<std::string>& types, const std::string& type, int nth = 0) {
     for (size_t i = 0; i < types.size(); ++i)
         if (types[i] == type && nth-- == 0) return long(i);
@@ -557,8 +601,11 @@
     const long first_idat = position_of(t, "IDAT"), iend = position_of(t, "IEND");
     const long plte = position_of(t, "PLTE");
     const long first_data = plte >= 0 ? plte : first_idat;
-    for (const char* early : {"gAMA", "iCCP"}) EXPECT_LT(position_of(t, early), first_data) << early;
-    EXPECT_LT(position_of(t, "tEXt", 0), first_data);
+    expect_rewritten("-nostrip", input, out, carried_chunks(input));
+    for (const char* early : {"gAMA", "tEXt", "iCCP"}) {
+        EXPECT_GE(position_of(t, early), 0) << early << " is lost";
+        EXPECT_LT(position_of(t, early), first_data) << early;
+    }
     EXPECT_GT(position_of(t, "pHYs"), plte);
     EXPECT_LT(position_of(t, "pHYs"), first_idat);
     EXPECT_GT(position_of(t, "tEXt", 1), plte);
@@ -574,19 +621,13 @@
     // Default: the ICC profile alone.
     write_all(path, input);
     ASSERT_EQ(tavik("-quiet -lossless " + quote(path)), 0);
-    out = read_all(path);
-    t = chunk_types(out);
-    std::set<std::string> ancillary;
-    for (const std::string& type : t)
-        if (type != "IHDR" && type != "PLTE" && type != "tRNS" && type != "IDAT" && type != "IEND") ancillary.insert(type);
-    EXPECT_EQ(ancillary, std::set<std::string>{"iCCP"});
-
-    // "-strip": nothing.
+    const std::vector<carried_chunk> profile_alone = {{"iCCP", chunk_data(input, "iCCP")}};
+    expect_rewritten("default", input, read_all(path), profile_alone);
+
+    // "-strip": nothing, and still the same picture.
     write_all(path, input);
     ASSERT_EQ(tavik("-quiet -lossless -strip " + quote(path)), 0);
-    t = chunk_types(read_all(path));
-    for (const std::string& type : t)
-        EXPECT_TRUE(type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND") << type;
+    expect_rewritten("-strip", input, read_all(path), {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -649,6 +690,12 @@
         ASSERT_EQ(tavik(std::string(row.options) + " " + quote(sound_path)), 0);
         const std::vector<uint8_t> sound_out = read_all(sound_path);
         ASSERT_LT(sound_out.size(), row.sound.size()) << "the sound input must be rewritten";
+        // The row's `kept` must hold for the sound output. "-srgb" is left out: it can read the
+        // sound profile and may convert the picture, where the damaged one would be carried.
+        if (std::string(row.options) != "-srgb") {
+            const bool carried = position_of(chunk_types(sound_out), row.type, row.nth) >= 0;
+            EXPECT_EQ(carried, row.kept) << row.type << " in the output of the sound input";
+        }
 
         const std::vector<uint8_t> damaged = damage_chunk(row.sound, row.type, true, row.nth);
         write_all(path, damaged);
